The GSAS import handles the ABC and ANGLES records with two copies of the same code, differing only in where the three numbers go. A correction to one can easily miss the other. State the rule for reading a cell record once, leaving import results unchanged.

The ABC branch and the ANGLES branch of the record loop do the same work. Each scans three numbers from column 13 onwards into a local `v`, and goes on only when `mysscanf` returns 3. It then copies the numbers into `sum`, sets `sum.cellfound` and calls `impmarkcell()`. The one real difference is the destination, `sum.cell` or `sum.angle`. The rule for what counts as a complete cell record therefore exists twice, and a change to the scan or to the marking has to be made in both places.

I move that body into a function, `cellrecord`, in the unnamed namespace. It takes the line, the destination as a reference to an array of three doubles, and the summary whose `cellfound` it sets. The array reference lets the compiler check the size, which a plain pointer would not. I could instead merge the two conditions into one branch and pick the destination inside it, but that would test the keyword a second time. With separate branches the loop still shows one record type per branch, and the key strings stay as they are, including the trailing blanks in `"ABC   "`.

The local `v` has to stay. Scanning straight into the destination would let an incomplete record overwrite part of a cell that an earlier record had filled. `impmarkcell()` records the current line as the one the cell came from, so it must still run while that record is the last line read. It does, because the function is called directly from the branch.

For an ABC record with 5.43 5.43 5.43 from column 13, both the present and the new code put 5.43 into all three elements of `sum.cell`, set `cellfound` to 1 and mark the line. For an ANGLES record that holds only 90 90, the scan returns 2, and in both versions `sum.angle`, `cellfound` and the mark stay untouched. A test should pin down both cases, and also that a short ABC record after a complete one leaves the first edges in place.

@@ -109,6 +109,17 @@
         return;
     }
     if (p.moment) moments.push_back({bc.inatcnt - 1, {p.m[0], p.m[1], p.m[2]}});
+}
+
+// Reads the three numbers of a cell record (ABC or ANGLES) into out, a part of s, and marks the
+// cell as found there; a record with fewer numbers changes nothing.
+void cellrecord(const char* line, double (&out)[3], _lsymm& s)
+{
+    double v[3];
+    if (mysscanf(cols(line, 13, LINELEN).c_str(), " %f %f %f ", &v[0], &v[1], &v[2]) != 3) return;
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    s.cellfound = 1;
+    impmarkcell();
 }
 
 // The Cartesian moments as vectors along the crystal axes: Cartesian = M^T f, with M's rows
@@ -201,19 +212,9 @@
             if (want > ESTIMATE_MAX) want = ESTIMATE_MAX;
             if (!allocatom(static_cast<int>(want))) failed = true;
         } else if (key(line, 7, "ABC   ")) {
-            double v[3];
-            if (mysscanf(cols(line, 13, LINELEN).c_str(), " %f %f %f ", &v[0], &v[1], &v[2]) == 3) {
-                for (int i = 0; i < 3; ++i) sum.cell[i] = v[i];
-                sum.cellfound = 1;
-                impmarkcell();
-            }
+            cellrecord(line, sum.cell, sum);
         } else if (key(line, 7, "ANGLES")) {
-            double v[3];
-            if (mysscanf(cols(line, 13, LINELEN).c_str(), " %f %f %f ", &v[0], &v[1], &v[2]) == 3) {
-                for (int i = 0; i < 3; ++i) sum.angle[i] = v[i];
-                sum.cellfound = 1;
-                impmarkcell();
-            }
+            cellrecord(line, sum.angle, sum);
         } else if (key(line, 7, "AT")) {
             const std::string rest = cols(line, 13, LINELEN);
             const char kind = static_cast<char>(toupper(static_cast<unsigned char>(colchar(line, 12))));
